Tidy the cups program tests without changing what they check. The scripts and the trace checks each spell out the same sound file names by hand, so one renamed sound means several matching corrections. A misspelt name in a script holds back the anchors after it. The career test also states the money left after the round as finished sums, with nothing in the code tying them to the starting money and the lowest stake. State each awaited sound's name once, make the checks read as what they mean, and let the expected money follow from the case. Keep the script text, the frames and the strictness of the checks as they are.

The two tests drive the program with a script and then read its trace. Both sides depend on the same sound names: a script line such as "when play sfx/3kubki/muzyczka.ogg" anchors the frames that follow it, and a check searches the trace for "play sfx/3kubki/muzyczka.ogg". Today each of these is a separate literal. The names muzyczka.ogg and szuranie.ogg each stand in four places, and title.ogg and sklep.ogg each stand in two. Nothing ties these copies together.

That matters more here than in an ordinary test, because of how the scripts work. The comment in the career test says that anchors fire in order, and that one that never comes holds back those after it. A typing mistake in one copy of a name therefore does not produce a clear mismatch. It probably shows up as a run that never reaches its close or its final key and goes on to the frame limit. Keeping a single spelling per awaited sound removes that kind of mistake between a script and its check.

The second awkward point is the form of the checks. Each one compares a find result with std::string::npos, sometimes with EXPECT_NE, sometimes with EXPECT_EQ, and once nested inside an EXPECT_EQ against c.played. The reader has to work out the polarity each time. The question is always whether a text contains a part, or whether a sound was played, so I want two small predicates with those meanings. With them, EXPECT_TRUE and EXPECT_FALSE say directly what is expected.

The third point is the saved money. The cases start with 300 and 30, and the comment beside them says that the lowest stake is 50. The checks at the end then expect "kasa=350\n" after a win, "kasa=250\n" after a loss and "kasa=30\n" when no round is played. These are the starting money plus the stake, minus the stake, or unchanged, but the code does not say so. Anyone who changes the money of a case has to recompute the literals by hand.

I put the four awaited sounds into std::string constants in an unnamed namespace, next to contains, was_played and when_play. The type is std::string rather than const char* because the shuffle check appends " volume 0.150 rate 2.000" to the name, and plain concatenation then works without a wrapper. The sound dobrze.ogg is only looked for in the trace, in one place, so it stays a literal where it is used. I could move the helpers to the shared support header, but they serve only these two tests as far as this change is concerned, and a local helper keeps the change small.

I also consider building the whole round, stake key and pick included, in one function for both tests. I decide against it. The free round picks a cup at +440, clicks at +640 and presses Escape at +660, while the career round picks at +500 and answers at +720. The two share only the anchors and the "+20 tap 49" line, so such a function would need parameters for nearly everything and would hide the timing that the scripts are meant to show. when_play covers just the part that is really common.

The script text has to come out identical. For example, when_play(kShuffle) gives "when play sfx/3kubki/szuranie.ogg\n", and followed by "+500 tap 50\n+720 tap 78\n" it is the same text that the career script appends now. Concatenation needs some care, since two string literals cannot be joined with +. In the free round the expression already begins with a std::string, and in the career script "max-frames 4000\n" is followed directly by the std::string that when_play returns, so every + has a std::string on at least one side.

For the money, a local variable starts at c.money and changes only when a round is played. With 300 at the start, a win gives 300 + 50, so the check looks for "kasa=350\n", and a loss gives 300 - 50, so it looks for "kasa=250\n". With 30 at the start and no round, the variable stays 30 and the check looks for "kasa=30\n". These are the strings that the present branches expect, and the trailing newline stays, so a longer number cannot match by its first digits. One check after the branch then replaces the money checks in both arms.

The score check stays inside the played branch, with 1100 after a win and 1000 otherwise. It would be easy to move it out and also require 1000 when the cups are passed over. That would be a new expectation, however, and these lines do not establish it, so I leave it where it is.

The failure output needs a look as well. The trace or the saved text is still streamed after each check, and the "on to the shop" hint stays. Since the expected amount is now computed, the text of the failing expression no longer shows the possible numbers, so the money check also streams the amount it looks for. No new test is needed, because the two tests are themselves the thing being tidied. What they must keep pinning down is that the music plays in both career cases, that the shuffle plays exactly when c.played says so, and that the saved money matches the outcome.

@@ -12,25 +12,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sounds the scripts wait for: the cups' music (a stake can be chosen), the shuffle,
+// the start screen's music and the shop's.
+const std::string kCupsMusic = "sfx/3kubki/muzyczka.ogg";
+const std::string kShuffle = "sfx/3kubki/szuranie.ogg";
+const std::string kTitleMusic = "sfx/inne/title.ogg";
+const std::string kShopMusic = "sfx/inne/sklep.ogg";
+
+// The script line that counts the frames after it from the moment the sound plays.
+std::string when_play(const std::string& sound) { return "when play " + sound + "\n"; }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The trace shows the sound played; the volume and rate may follow its name.
+bool was_played(const std::string& trace, const std::string& sound) { return contains(trace, "play " + sound); }
+
+}  // namespace
+
 TEST(CupsProgram, FreeCupsFromTheRelaxedMenuPlaysARoundAndLeaves) {
   if (!test::program_built()) GTEST_SKIP() << "the game is not built";
   const std::string script =
       std::string("max-frames 3000\n") + test::kScriptToRelaxedMenu +
       // The relaxed menu's cups picture.
-      "+72 move 352 297\n+76 click 1\n"
+      "+72 move 352 297\n+76 click 1\n" +
       // The cheapest box by key; the slowest shuffle is over within 420 frames.
-      "when play sfx/3kubki/muzyczka.ogg\n"
-      "+20 tap 49\n"
-      "when play sfx/3kubki/szuranie.ogg\n"
-      "+440 tap 50\n+640 click 1\n+660 tap 27\n"
-      "when play sfx/inne/title.ogg\n"
-      "+20 shot back.png\n+30 tap 27\n";
+      when_play(kCupsMusic) + "+20 tap 49\n" +
+      when_play(kShuffle) + "+440 tap 50\n+640 click 1\n+660 tap 27\n" +
+      when_play(kTitleMusic) + "+20 shot back.png\n+30 tap 27\n";
   const test::ProgramRun run = test::run_in_new_folder("cups", script);
   test::expect_clean_run_back_at_start(run);
 
   const std::string& trace = run.trace;
-  EXPECT_NE(trace.find("play sfx/3kubki/muzyczka.ogg"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("play sfx/3kubki/szuranie.ogg volume 0.150 rate 2.000"), std::string::npos) << trace;
+  EXPECT_TRUE(was_played(trace, kCupsMusic)) << trace;
+  EXPECT_TRUE(was_played(trace, kShuffle + " volume 0.150 rate 2.000")) << trace;
 }
 
 TEST(CupsProgram, CareerCupsAfterAnOddDayPlayForMoneyOrPassForWantOfIt) {
@@ -40,7 +56,8 @@
     int money;
     bool played;
   };
-  // Day 3 plays row 0, whose lowest stake is 50.
+  // The lowest stake of row 0, which day 3 plays.
+  const int lowestStake = 50;
   const Case cases[] = {{"money for a stake", 300, true}, {"too little money", 30, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,37 +75,34 @@
     }));
     // The start button with career on the mode selector; "Continue" in the dialog.
     std::string script =
-        "max-frames 4000\n"
-        "when play sfx/inne/title.ogg\n"
+        "max-frames 4000\n" + when_play(kTitleMusic) +
         "+40 move 400 220\n+44 press 1\n+48 release 1\n+60 move 400 275\n+66 press 1\n+70 release 1\n";
     // The lowest stake; the middle cup once the slowest shuffle is over; "no" to more.
     // (Anchors fire in order: one that never comes would hold back those after it.)
     if (c.played) {
-      script +=
-          "when play sfx/3kubki/muzyczka.ogg\n+20 tap 49\n"
-          "when play sfx/3kubki/szuranie.ogg\n+500 tap 50\n+720 tap 78\n";
+      script += when_play(kCupsMusic) + "+20 tap 49\n" +
+                when_play(kShuffle) + "+500 tap 50\n+720 tap 78\n";
     }
     // The career goes on to the shop.
-    script += "when play sfx/inne/sklep.ogg\n+30 close\n";
+    script += when_play(kShopMusic) + "+30 close\n";
     const test::ProgramRun run = test::run_program(root, script);
     ASSERT_TRUE(run.exited) << run.log;
     EXPECT_EQ(run.exitCode, 0) << run.log;
     const std::string& trace = run.trace;
-    EXPECT_EQ(trace.find("load-failed"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("play sfx/3kubki/muzyczka.ogg"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("play sfx/3kubki/szuranie.ogg") != std::string::npos, c.played) << trace;
-    EXPECT_NE(trace.find("play sfx/inne/sklep.ogg"), std::string::npos) << "on to the shop\n" << trace;
+    EXPECT_FALSE(contains(trace, "load-failed")) << trace;
+    EXPECT_TRUE(was_played(trace, kCupsMusic)) << trace;
+    EXPECT_EQ(was_played(trace, kShuffle), c.played) << trace;
+    EXPECT_TRUE(was_played(trace, kShopMusic)) << "on to the shop\n" << trace;
 
-    // Saved after the mini-game: the stake of 50 lost, or won back twice over.
+    // Saved after the mini-game: the stake lost, or won back twice over.
     const std::string saved = test::read_unscrambled(root / "data" / "profil1.dat");
+    int money = c.money;
     if (c.played) {
-      const bool won = trace.find("play sfx/3kubki/dobrze.ogg") != std::string::npos;
-      EXPECT_NE(saved.find(won ? "kasa=350\n" : "kasa=250\n"), std::string::npos) << saved;
-      EXPECT_NE(saved.find(won ? "karieraIloscPunktow=1100\n" : "karieraIloscPunktow=1000\n"), std::string::npos)
-          << saved;
-    } else {
-      EXPECT_NE(saved.find("kasa=30\n"), std::string::npos) << saved;
+      const bool won = was_played(trace, "sfx/3kubki/dobrze.ogg");
+      money += won ? lowestStake : -lowestStake;
+      EXPECT_TRUE(contains(saved, won ? "karieraIloscPunktow=1100\n" : "karieraIloscPunktow=1000\n")) << saved;
     }
+    EXPECT_TRUE(contains(saved, "kasa=" + std::to_string(money) + "\n")) << "money " << money << "\n" << saved;
     std::error_code ec;
     fs::remove_all(root, ec);
   }
